The list of used parameters leaves out many settings that change a result, so neither the report nor the record of a run shows how to repeat it. Please list the remaining integration settings: disc radius, rocking width, outlier rejection, imposed space group, formula units and decay. Also list the use of window defaults, the axis search, the peak group and the constant-background refinement. Calibration, cell and mask files and a known cell should appear when they are used. Values the program works out itself should read as such, not as 0. Existing rows keep their values and relative order.

The list is the only place where a run states which parameters it worked with, and both the report tables and the run record iterate over usedParameters. Whatever is missing from it is therefore probably missing from both outputs. At present the integration contributes one number, d-min, which is pushed directly in usedParameters once a result exists. The choices contribute rotation, profile-fit, scaling, laue and formula.

IntensityOptions holds more than that. It has a disc radius, a rocking width, a rejection limit, a decay switch, a space group number and a number of formula units, and none of them has a row. If someone sets the rocking width to 0.002, the integration gets that number, but the list is the same as for a run that learned the width itself. Two runs with different intensities can then carry identical parameter lists.

The parameter table cannot supply these rows. Its records are the data set and the parameter records of the pages, and IntensityOptions is not among them, so no ParameterMember can point into it. Extending the table would change a type that the pages and the command line share, which is far too much for what is only a gap in the listing. I add the rows here instead, in a function putIntensityNumbers beside putNumbers, and move d-min into it with its condition, value, unit and given flag as they are.

Zero is the main trap. In IntensityOptions a disc radius of 0 means learned, a space group of 0 means the best one by its absences, and 0 formula units means estimated. Writing "0" with bNumber set would be formally a number and factually wrong, because a reader would take it for a radius of no pixels. So a value that is not set becomes a word, namely "learned", "auto" or "estimated", with no unit and with bNumber false. The flag matters because a consumer probably writes the value as a bare number when bNumber is set.

A small helper, putNumberOr, makes that decision. It takes an optional number, and ifPositive turns an option into one. With a number the row gets exact() text, the unit and the caller's given flag. Without one it gets the word, and given is false, since a value that nobody set cannot have been given. This keeps the rule in one place for the four rows that need it.

The concrete case looks like this. With dfRockingWidth at 0.002 in the given options there is no rocking width row today. Afterwards the row is "rocking-width", "0.002", "Å⁻¹", number, given. With the default of 0 it is "rocking-width", "learned", no unit, not a number, not given. A space group of 227 gives "intensity-space-group" with "227", and without one the value is "auto".

Outlier rejection is different because it always has a value in force: its default comes from ScalingOptions. It gets an ordinary numeric row, and it counts as given when the given options differ from a fresh IntensityOptions. Someone who types exactly the default is therefore not marked as having given it. The option has no separate marker for being set, so this is the best the data allow, and putNumbers treats its rows the same way when it compares them with row.start().

The intensity space group needs a name of its own. nameOf already uses "space-group" for IndexingParameters::m_nSpaceGroup, which is a separate number. A second row with that name would be ambiguous to a reader and could overwrite the first in a record that is keyed by name. I use "intensity-space-group", which follows the pattern of "intensity-in-frames".

Among the choices, the decay switch belongs directly after scaling and follows the same rule: it counts as given when it is off. Window defaults and the axis search are plain on or off rows. For these two I read the value from state.options and the flag from state.given, because the used options may hold decisions that a stage made. The peak group reads "all" for -1 and otherwise its number, and 0 is a valid group, so the test is against below zero and not against zero. The constant background is another on or off row.

Files and a known cell are a different sort of setting: when there is none, there is nothing to say about them. A row with an empty value would only be noise, so these rows appear only when the option is filled, much as bin, sum, frames and skip appear only for a choice that is not plain. Calibration, cell file, known cell file and mask all follow the same pattern, so a local lambda putFile takes a member pointer and reads the same member from the used and the given options. That rules out pairing the value of one file with the flag of another.

The known cell is written as its six numbers separated by commas, in the style of the region row, with lengths before angles as CellParameters::numbers() returns them. A cubic cell of 11.5 Å becomes "11.5,11.5,11.5,90,90,90". Each number goes through exact(), so the text reads back to the same doubles. Today such a run shows only a cell-method, "best" by default, although the options say that the orientation of a known cell was wanted instead of a search. I leave the cell-method row as it is, since the new row beside it explains the situation. The same holds for defects, which still reads "auto" when a mask file is in use but now has the mask row next to it.

I considered showing the learned disc radius and rocking width once the integration has run, as d-min shows what was reached. That would need members of the integration result whose names and meaning still have to be checked, and it would mix a parameter with a result. The word "learned" is correct before and after the integration, and the measured figures can be added separately.

Both callers take the rows in a loop, so longer output should not trouble them, but a comparison of a complete record against a stored text would notice the additional rows. The existing rows keep their names, values and relative order, with the new ones placed between them. The row names and the unit texts "pixels" and "σ" should still be checked against the driver's help, because strName is meant to be the name of the option where there is one.

A test should build a state with default options and check that the disc radius, rocking width, space group and formula units are words with bNumber false and bGiven false, and that no file or known cell row exists. A second state should set each option and check value text, unit and both flags, including peak group 0 and a known cell. It is also worth pinning that d-min is still absent without an integration result and that, when present, it precedes the other integration numbers.

@@ -1,8 +1,10 @@
 /*
  * Lists the parameters a run of the road used, each with a value text, a unit, a flag that is set
  * for numbers, and whether it was given. usedParameters puts first the numeric rows of the
- * parameter table, then d-min once intensities were integrated, then the choices that are not
- * numbers. Values come from the options in effect, and "given" is judged from the options as
+ * parameter table, then the numbers of the integration, led by d-min once intensities were
+ * integrated, then the choices that are not numbers. An integration number that is not set is
+ * shown as a word that says how the road gets it. Files and a known cell are listed only if they
+ * are used. Values come from the options in effect, and "given" is judged from the options as
  * given.
  */
 #include "road/usedparameters.h"
@@ -12,6 +14,9 @@
 #include "road/roadnumbers.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessera {
 
@@ -21,6 +26,26 @@
 {
     // Uses the shortest text that reads back as the same double, so values are shown unrounded.
     return QString::number(dfValue, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The number of an option for which 0 means that it is not set.
+std::optional<double> ifPositive(double dfValue)
+{
+    return dfValue > 0 ? std::optional<double>(dfValue) : std::nullopt;
+}
+
+// Adds a row for a number that the road finds itself unless it is set. Without a number the row
+// holds the word pszElse, which has no unit and never counts as given.
+void putNumberOr(std::vector<UsedParameter>& list, const char* pszName,
+                 const std::optional<double>& dfValue, const char* pszUnit, const char* pszElse,
+                 bool bGiven)
+{
+    if (dfValue) {
+        list.push_back(
+            {QLatin1String(pszName), exact(*dfValue), QString::fromUtf8(pszUnit), true, bGiven});
+    } else {
+        list.push_back({QLatin1String(pszName), QLatin1String(pszElse), {}, false, false});
+    }
 }
 
 /// Names of parameters that have no option.
@@ -84,20 +109,60 @@
     }
 }
 
+// Adds the numbers of the integration, which have no rows in the parameter table.
+void putIntensityNumbers(std::vector<UsedParameter>& list, const RoadState& state)
+{
+    const IntensityOptions& given = state.given.intensities;
+    const IntensityOptions& used = state.options.intensities;
+    // d-min appears only after integration gave a result. It counts as given when a positive d-min
+    // was set.
+    const auto& integrate = state.results.integrate;
+    if (integrate && integrate->result) {
+        list.push_back({QStringLiteral("d-min"), exact(integrate->result->quality.overall.dfDMin),
+                        QStringLiteral("Å"), true, given.dfDMin > 0});
+    }
+    putNumberOr(list, "disc-radius", ifPositive(used.dfDiscRadius), "pixels", "learned",
+                given.dfDiscRadius > 0);
+    putNumberOr(list, "rocking-width", ifPositive(used.dfRockingWidth), "Å⁻¹", "learned",
+                given.dfRockingWidth > 0);
+    // The rejection always has a value, so it counts as given when it differs from the default.
+    list.push_back({QStringLiteral("rejection"), exact(used.dfRejection), QStringLiteral("σ"), true,
+                    given.dfRejection != IntensityOptions().dfRejection});
+    // Not the space group of the indexing, which is the row "space-group".
+    putNumberOr(list, "intensity-space-group", ifPositive(used.nSpaceGroup), "", "auto",
+                given.nSpaceGroup > 0);
+    putNumberOr(list, "formula-units", ifPositive(used.nUnits), "", "estimated", given.nUnits > 0);
+}
+
 QString onOff(bool bOn)
 {
     return bOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// The six numbers of a cell, lengths before angles, separated by commas.
+QString cellText(const CellParameters& cell)
+{
+    QStringList listNumber;
+    for (const double dfNumber : cell.numbers()) {
+        listNumber << exact(dfNumber);
+    }
+    return listNumber.join(QLatin1Char(','));
 }
 
 // Adds the choices that are not numbers, without units. Whether each counts as given is decided
 // per choice: for some from whether an option was set, for others from the value, such as scaling
-// being off or a bin above 1.
+// being off or a bin above 1. Files and a known cell have a row only if they are used.
 void putChoices(std::vector<UsedParameter>& list, const RoadState& state)
 {
     static const char* const aszMethod[] = {"vectors", "directions", "best"};
     const RoadOptions& used = state.options;
     const auto put = [&list](const char* pszName, const QString& strValue, bool bGiven = false) {
         list.push_back({QLatin1String(pszName), strValue, {}, false, bGiven});
+    };
+    const auto putFile = [&used, &state, &put](const char* pszName, QString RoadOptions::*pFile) {
+        if (!(used.*pFile).isEmpty()) {
+            put(pszName, used.*pFile, !(state.given.*pFile).isEmpty());
+        }
     };
     const SeriesChoice& choice = state.dataSet.m_reading.choice;
     if (!choice.isPlain()) {
@@ -109,6 +174,9 @@
         put("frames", orAll(choice.listFrames, "all"), !choice.listFrames.isEmpty());
         put("skip", orAll(choice.listSkipped, "none"), !choice.listSkipped.isEmpty());
     }
+    put("window-defaults", onOff(used.bWindowDefaults), state.given.bWindowDefaults);
+    putFile("calibration", &RoadOptions::strCalibrationFile);
+    put("find-axis", onOff(used.bFindAxis), state.given.bFindAxis);
     put("apply-stretching", onOff(state.mapping.m_bApplyStretching),
         state.given.bApplyStretching.has_value());
     // The enumeration value indexes aszMethod, so the names must stay in the enumeration's order.
@@ -116,17 +184,28 @@
         QLatin1String(aszMethod[int(used.cellMethod.value_or(
             used.bWindowDefaults ? CellSearchMethod::DifferenceVectors : CellSearchMethod::BestOfBoth))]),
         state.given.cellMethod.has_value());
+    putFile("cell-file", &RoadOptions::strCellFile);
+    if (used.knownCell) {
+        put("known-cell", cellText(*used.knownCell), state.given.knownCell.has_value());
+    }
+    putFile("known-cell-file", &RoadOptions::strKnownCellFile);
     put("defects", used.bFindDefects ? QStringLiteral("auto") : QStringLiteral("off"), !used.bFindDefects);
+    putFile("mask", &RoadOptions::strMaskFile);
     put("intensity-in-frames", used.merging.m_bIntegrate2D ? QStringLiteral("2d") : QStringLiteral("point"),
         !used.merging.m_bIntegrate2D);
     put("intensity-through-frames",
         used.merging.m_bIntegrateThroughFrames ? QStringLiteral("3d") : QStringLiteral("maximum"),
         used.merging.m_bIntegrateThroughFrames);
+    // Groups count from 0; a number below 0 stands for all of them.
+    put("group", used.nGroup < 0 ? QStringLiteral("all") : QString::number(used.nGroup),
+        state.given.nGroup >= 0);
+    put("constant-background", onOff(used.bConstantBackground), state.given.bConstantBackground);
     const IntensityOptions& intensities = used.intensities;
     put("rotation", rotationModeText(intensities.rotation.value_or(state.dataSet.m_rotation)),
         intensities.rotation.has_value());
     put("profile-fit", onOff(intensities.bProfileFit), !intensities.bProfileFit);
     put("scaling", onOff(intensities.bScale), !intensities.bScale);
+    put("decay", onOff(intensities.bDecay), !intensities.bDecay);
     const auto& integrate = state.results.integrate;
     // Shows the Laue class chosen by integration when there is one, else the class from the
     // options.
@@ -149,13 +228,7 @@
 {
     std::vector<UsedParameter> list;
     putNumbers(list, state);
-    // d-min appears only after integration gave a result. It counts as given when a positive d-min
-    // was set.
-    if (state.results.integrate && state.results.integrate->result) {
-        list.push_back({QStringLiteral("d-min"),
-                        exact(state.results.integrate->result->quality.overall.dfDMin), QStringLiteral("Å"),
-                        true, state.given.intensities.dfDMin > 0});
-    }
+    putIntensityNumbers(list, state);
     putChoices(list, state);
     return list;
 }
